The kill-and-reap sequence for a child that is still running is written out twice, in destruction and in the exit wait after its time limit, and the latter also passes its outcome through a fake wait status. State the sequence once and make the timeout result plain, with callers' results unchanged.

Both the destructor and WaitExit know how to end a child that is still running: send SIGKILL, then block in waitpid. The two copies differ in what follows. The destructor passes nullptr for the status, whereas WaitExit collects a real status, immediately overwrites it with -1, and lets the final return test status >= 0 before WIFEXITED. That comparison exists only because of the overwritten value, so a reader has to connect the two lines to see that a timeout always yields -1.

I want one file-local helper that kills, reaps and sets the pid to -1. Taking the pid by reference matters, because the pid must be forgotten as soon as it is reaped, and WaitExit can then return -1 directly from its timeout branch. The assignment to m_pid further down stays for a child that ends by itself. A private method would fit too, but it would need a declaration in the header, and the sequence needs nothing from the object except the pid. Calling WaitExit from the destructor would be wrong: it would wait for the child and record a test failure, whereas destruction has to kill at once.

For a child that exits with code 3 in time, WIFEXITED holds and WEXITSTATUS gives 3, under the present lines and the new ones alike. For a child that outlasts the limit, the present code sets status to -1 and the last line turns that into a result of -1; the new code returns -1 from the branch, after the same ADD_FAILURE. If the child happens to exit with 0 between the last poll and the kill, the present code discards that status, and so does the new code, because the helper does not collect one.

The guard m_pid > 0 has to stay in the destructor, since kill with -1 would address far more than one process. Tests should pin down three results of WaitExit: the exit code of a normal end, -1 for a child ended by a signal, and -1 on a second call. The timeout branch is costly to exercise, because the default limit is 30000 milliseconds and the branch records a failure by design.

@@ -53,6 +53,15 @@
             res.push_back(nullptr);
             return res;
         }
+
+        // For a child that has not been reaped yet. The pid becomes -1, because the system may
+        // reuse it from then on.
+        void KillAndReap(int& pid)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
 
     ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -90,11 +99,7 @@
 
     ChildProcess::~ChildProcess()
     {
-        if (m_pid > 0)
-        {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0) KillAndReap(m_pid);
         // The reader must be woken before the join, and its descriptors closed only after it,
         // because it polls them until it returns.
         if (m_stopReading[1] >= 0 && write(m_stopReading[1], "x", 1) != 1) ADD_FAILURE() << "stop the reader";
@@ -156,13 +161,12 @@
         if (!TestSupport::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }))
         {
             ADD_FAILURE() << "a child process did not end";
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            status = -1;
+            KillAndReap(m_pid);
+            return -1;
         }
         // A reaped pid may be reused by the system, so it is forgotten; a second call returns -1.
         m_pid = -1;
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void ChildProcess::ReadOutput()
